The X11 lock keys settle which modifier is NumLock when they are opened and keep that answer for as long as they live. If another keymap is loaded during play and binds Num_Lock to a different modifier, NumLock is misread, and setting it locks a modifier that may mean something else, for every window on the display. Reading and setting should follow the keymap in force at the time. Setting should also report failure when the keymap has no modifier for a NumLock that is to go on, or when the server's lock state cannot be read.

OpenX11LockKeys asks XkbKeysymToModifiers once which modifiers carry Num_Lock, and hands the answer to X11LockKeys, which stores it in numLockMask_. Read tests the locked modifiers against that stored value, and Set both locks it and checks itself through Read. CapsLock does not have this problem, because it uses the fixed LockMask. The binding of Num_Lock, however, belongs to the keymap, and a keymap can be replaced while the program runs. From then on numLockMask_ describes a keyboard layout that is no longer loaded.

Suppose the keymap at opening binds Num_Lock to Mod2, so numLockMask_ is 0x10, and a later keymap binds it to Mod5, which is 0x80. With NumLock on, locked_mods is 0x80, and Read computes 0x80 & 0x10 and returns 0, although kNumLockBit should be set. If NumLock is off and Set is called with mask and flags both 0x20, it locks 0x10, Read then finds 0x10 locked, and Set returns true. NumLock has not changed, some other modifier may now be stuck on, and the caller is told that all went well. With the lookup done at the time of use, the same Read returns 0x20 and the same Set locks 0x80.

The host reads the states at the start, compares them again later and sets back what differs, so a stale modifier can spoil that restoration as well. I therefore want the locked modifiers and the NumLock modifier to be obtained together, as one small value that can translate itself into the game's flag bits. Read becomes that translation. Set uses the same value to choose what to lock, and takes a fresh one afterwards to judge the outcome.

The alternative is to keep the stored mask and refresh it when a keymap event arrives. That would need a hook into the event loop, which this class does not have, and it would leave a second copy that can go stale. Asking again is cheap here, since the locks are read and set rarely. The order of the two questions does matter: XkbKeysymToModifiers answers from Xlib's own copy of the keymap, and Xlib should learn of a new keymap from events that it reads off the connection. XkbGetState waits for a reply and so brings in the events sent before it, which is why the state has to be asked for first.

Looking the modifier up each time means that the answer can be 0 in the middle of a session, even though opening still refuses a keymap that has no Num_Lock modifier. The present shortcut, which returns true when affect is 0, would then claim success for a NumLock that was never switched on. I keep that shortcut only for a mask that names neither lock key. Otherwise Set locks whatever it can, so a CapsLock change in the same call still goes through, and the comparison with the reported state decides the result. Asking for NumLock on gives false in that case, while asking for it off gives true, because it is off.

The comparison has a weakness of its own. Read returns 0 when XkbGetState fails, so Set with mask 0x20 and flags 0 currently compares 0 with 0 and returns true without having learned anything from the server. An empty result from the query keeps "unknown" apart from "both off", and Set can then return false. If the query fails before locking, Set also returns false without sending a lock, because it does not know which modifier would be the right one. Read still gives 0 on failure, as its interface has no way to say more.

A test needs a real X server, probably a virtual one whose keymap the test can replace. It should open the lock keys with Num_Lock on Mod2, load a keymap with Num_Lock on Mod5, and check that Set turns on Mod5, leaves Mod2 alone and is confirmed by Read. A second case should remove the Num_Lock binding and ask for both locks on, expecting CapsLock to go on and the result to be false.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include "machine/keyboard.h"
 #include "platform/sdl/lock_keys.h"
@@ -10,42 +12,67 @@
 namespace crossword::sdl {
 namespace {
 
+// The locked modifiers at one moment, with the keymap's NumLock of that moment: whichever
+// modifier it binds the Num_Lock key to, usually Mod2, or 0 when it binds none.
+struct LockState {
+  unsigned lockedMods = 0;
+  unsigned numLockMask = 0;
+
+  std::uint8_t Flags() const {
+    std::uint8_t flags = 0;
+    if ((lockedMods & numLockMask) != 0) flags |= kNumLockBit;
+    if ((lockedMods & LockMask) != 0) flags |= kCapsLockBit;
+    return flags;
+  }
+};
+
 class X11LockKeys : public LockKeys {
  public:
-  X11LockKeys(::Display* display, unsigned numLockMask) : display_(display), numLockMask_(numLockMask) {}
+  explicit X11LockKeys(::Display* display) : display_(display) {}
 
   std::uint8_t Read() override {
-    XkbStateRec state{};
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
-    std::uint8_t flags = 0;
-    if ((state.locked_mods & numLockMask_) != 0) flags |= kNumLockBit;
-    if ((state.locked_mods & LockMask) != 0) flags |= kCapsLockBit;
-    return flags;
+    const std::optional<LockState> state = Query();
+    if (!state) return 0;
+    return state->Flags();
   }
 
   bool Set(std::uint8_t mask, std::uint8_t flags) override {
+    if ((mask & (kNumLockBit | kCapsLockBit)) == 0) return true;
+    const std::optional<LockState> before = Query();
+    if (!before) return false;
     unsigned affect = 0;
     unsigned values = 0;
     if ((mask & kNumLockBit) != 0) {
-      affect |= numLockMask_;
-      if ((flags & kNumLockBit) != 0) values |= numLockMask_;
+      affect |= before->numLockMask;
+      if ((flags & kNumLockBit) != 0) values |= before->numLockMask;
     }
     if ((mask & kCapsLockBit) != 0) {
       affect |= LockMask;
       if ((flags & kCapsLockBit) != 0) values |= LockMask;
     }
-    if (affect == 0) return true;
-    if (!XkbLockModifiers(display_, XkbUseCoreKbd, affect, values)) return false;
-    XSync(display_, False);
+    // Nothing to lock when only NumLock is asked for and the keymap has no modifier for it.
+    if (affect != 0) {
+      if (!XkbLockModifiers(display_, XkbUseCoreKbd, affect, values)) return false;
+      XSync(display_, False);
+    }
     // The server may refuse a lock it does not keep; only what it now reports counts.
-    return (Read() & mask) == (flags & mask);
+    const std::optional<LockState> after = Query();
+    return after && (after->Flags() & mask) == (flags & mask);
   }
 
   const char* Name() const override { return "X keyboard extension"; }
 
  private:
+  // The lock state on the keymap in force now; empty when the server does not tell it. The
+  // state comes first: waiting for its reply also brings in the news of a changed keymap,
+  // which Xlib needs to look the Num_Lock key up in the new one.
+  std::optional<LockState> Query() const {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return LockState{state.locked_mods, XkbKeysymToModifiers(display_, XK_Num_Lock)};
+  }
+
   ::Display* display_;
-  unsigned numLockMask_;
 };
 
 }  // namespace
@@ -57,10 +84,9 @@
   ::Display* display = info.info.x11.display;
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return nullptr;
-  // NumLock is whichever modifier the keymap binds the Num_Lock key to, usually Mod2.
-  const unsigned numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-  if (numLockMask == 0) return nullptr;
-  return std::make_unique<X11LockKeys>(display, numLockMask);
+  // A keymap that starts out without a NumLock modifier is left to the other way.
+  if (XkbKeysymToModifiers(display, XK_Num_Lock) == 0) return nullptr;
+  return std::make_unique<X11LockKeys>(display);
 }
 
 }  // namespace crossword::sdl
